TTreeViewEx does avoidable work when it deals with its rows. RowCount and RowOfNode each allocate and fill a temporary list of the visible nodes, just to return one number, and RowOfNode fills the whole list even when the node it looks for is near the top. Writing the tree's markup also runs the ancestor check against the selected node on rows that have no children. With a long style tree this cost probably recurs on each scroll step. Make these paths cheaper, with the same row numbers, counts and markup as today.

RowCount and RowOfNode both start by calling CollectRows, which pushes a pointer to each visible node into a std::vector. RowCount then needs only the size of that vector, and RowOfNode needs only the index of one entry. The vector is local to each call and nothing reserves space in it, so it grows by reallocation as the tree gets longer, and it is thrown away when the function returns. RowOfNode also pays for the full walk before it compares the first Id, so a node in row 0 costs as long a walk to find as one in the last row.

The second cost is in AppendNodeText. It evaluates node.IsAncestorOf(selected) for each node it writes, and that check probably climbs from the selected node through its parents. A node without children cannot be the ancestor of anything, so the climb is wasted there. In a typical tree many of the rows are such leaves, and the deeper the selection lies, the longer each wasted climb becomes. These functions probably run whenever the tree is laid out again, which I expect to include scrolling, so the work repeats while the user drags a bar. I still have to check how often that happens in practice.

I replace CollectRows with two small recursive helpers. CountRows adds up the visible rows and allocates nothing. FindRow walks the same order, counts the rows it passes in a reference parameter and returns as soon as an Id matches. Both keep the rule of the present walk: a child comes before its own descendants, and the descendants of a collapsed child are left out. For the ancestor check I test node.Children().empty() first, so that IsAncestorOf runs only for nodes that have children.

The obvious alternative is to keep the row list, or just the count, as a member and reuse it between calls. I decide against that because Collapsed is a public field of TTreeNodeEx and Root() hands out the nodes, so callers can change the visible rows without telling the tree. A kept list would need an invalidation rule that nothing enforces, and it would also need a new member in the class. A single helper with a callback for each row would serve both uses too, but two short functions are easier to read and need no std::function in the loop.

As an example, take top-level nodes 1, 4 and 5, where node 1 is expanded with children 2 and 3, and node 5 is collapsed with child 6. The present RowCount stores five pointers and returns 5, and CountRows adds up to the same 5 without storing any. For RowOfNode(4), the present code stores all five pointers, then scans them and returns 3. FindRow passes nodes 1, 2 and 3, which brings row to 3, matches node 4 and stops before it looks at node 5.

In the same tree, RowOfNode(6) returns -1 today because node 6 never enters the vector. FindRow does not descend into node 5, so it returns false, and RowOfNode turns that into -1. The value left in row is then 5, which must not leak out, so the boolean result decides what is returned. An empty tree gives a count of 0 and a row of -1 both ways. If an id occurs twice, the earlier visible row still wins, because the order of comparison is the same.

The ancestor test needs care with collapsed nodes. A collapsed node may still be the parent of the selected one, and its row must keep the bold ancestor style. Because I test for children and not for visible children, such a node still reaches IsAncestorOf. The comment above AppendNodeText names CollectRows as the order to match, so it has to name FindRow instead.

Existing callers see no difference: StylePage still calls MakeNodeVisible with the highlighted node, and the tests still expect -1 from RowOfNode for a node without a row. A useful test compares RowCount and RowOfNode on a tree with nested expanded and collapsed nodes, including a hidden id, an unknown id and a duplicate id. Another should check that the box text still marks a collapsed ancestor of the selection and leaves leaf rows unmarked.

@@ -621,12 +621,26 @@
   return markup;
 }
 
-// Rows in the order shown: depth first, the children of collapsed nodes left out.
-void CollectRows(const TTreeNodeEx& node, std::vector<const TTreeNodeEx*>& rows) {
+// The number of rows shown below the node; the children of collapsed nodes have none.
+int32_t CountRows(const TTreeNodeEx& node) {
+  int32_t rows = 0;
   for (const auto& child : node.Children()) {
-    rows.push_back(child.get());
-    if (!child->Collapsed) CollectRows(*child, rows);
-  }
+    ++rows;
+    if (!child->Collapsed) rows += CountRows(*child);
+  }
+  return rows;
+}
+
+// Walks the rows in the order shown, depth first and without the children of collapsed nodes, and
+// stops at the first one with the id. Each row passed adds 1 to `row`, so a caller that starts at
+// 0 has the row's number when the result is true.
+bool FindRow(const TTreeNodeEx& node, int32_t id, int32_t& row) {
+  for (const auto& child : node.Children()) {
+    if (child->Id == id) return true;
+    ++row;
+    if (!child->Collapsed && FindRow(*child, id, row)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -659,14 +673,16 @@
 TTreeViewEx::~TTreeViewEx() = default;
 
 // Adds the node's line and then, unless it is collapsed, its children one level deeper. The order
-// has to match CollectRows, because row numbers are used as line numbers of the box.
+// has to match FindRow, because row numbers are used as line numbers of the box.
 void TTreeViewEx::AppendNodeText(const TTreeNodeEx& node, int32_t depth, const TTreeNodeEx* selected,
                                  std::u16string& text) const {
   namespace hb = hyperbox;
   const TInterfaceColors& colors = InterfaceColors();
   if (!text.empty()) text += hb::kLineEnd;
   const bool isSelected = &node == selected;
-  const bool isAncestor = node.IsAncestorOf(selected);
+  // Most rows are leaves, which are nobody's ancestor, so they skip the climb from the selected
+  // node. A collapsed node still has its children here and is marked when it hides the selection.
+  const bool isAncestor = !node.Children().empty() && node.IsAncestorOf(selected);
   if (isSelected) text += ColorMarkup(hb::kLineBackground, colors.highlight) + ColorMarkup(hb::kTextColor, colors.window);
   for (int32_t level = 0; level < depth; ++level) {
     text += u' ';
@@ -693,18 +709,13 @@
 }
 
 int32_t TTreeViewEx::RowCount() const {
-  std::vector<const TTreeNodeEx*> rows;
-  CollectRows(m_root, rows);
-  return static_cast<int32_t>(rows.size());
+  return CountRows(m_root);
 }
 
 // Returns -1 for an unknown id and also for a node hidden under a collapsed parent.
 int32_t TTreeViewEx::RowOfNode(int32_t id) const {
-  std::vector<const TTreeNodeEx*> rows;
-  CollectRows(m_root, rows);
-  for (size_t row = 0; row < rows.size(); ++row)
-    if (rows[row]->Id == id) return static_cast<int32_t>(row);
-  return -1;
+  int32_t row = 0;
+  return FindRow(m_root, id, row) ? row : -1;
 }
 
 TRect TTreeViewEx::NodeRect(int32_t id) const {
